When the survey evaluator refuses a page field, the fuzz target only checks that the refusal names a field and that no unscored question remains. A refusal that loses earlier scores, or keeps part of the refused value, goes unnoticed. Where the refused name occurs once on the page, the target should fail unless the evaluation is exactly what the fields before it produce.

After `CollectPageInput`, the target makes two checks. The first compares `refusal.empty()` with `failed.empty()`, so it only establishes that a message and a field name come together. The second looks for an `eq:question` without an `eq:evalscore`. Neither looks at which values the evaluation holds after a refusal. The declaration of `CollectPageInput` promises that the values before the first rejected one stay stored, and nothing here tests that promise.

Take a page with the fields "a", "b" and "c", where "a" is accepted and "b" is rejected. Today `refusal` and `failed` are both non-empty, so the first check passes. If the evaluator dropped the value of "a" while backing out of "b", there would still be no question without a score, and the second check would pass too. With the new check, `FieldsBefore` returns 1 for "b" and the page is cut to "a" alone. A second model stores that page, and its evaluation text differs from that of the refused model, so `FuzzRequire` aborts and the input is kept.

I compare against a second model because the expected result then comes from the evaluator's own handling of an acceptable page. Comparing the evaluation before and after the call would not work, since the accepted values ahead of the refused one are meant to change it. Working out the expected scores in the target would mean repeating the evaluator's rules for field names and values. The second model is built from the same `root`, with the same evaluator and the refused model's `Views()`. It also gets `CheckAll(true)`, in case the checked respondents influence what is stored. `Data(root)` parses fresh text for each model, so the two share no nodes. The shortened page must also be accepted in full, because the refusal is documented as the first one. This has a check of its own.

Repeated names need care. If "b" occurs twice, the first may be valid and the second rejected, and `failed` does not say which one was meant. `FieldsBefore` then returns -1 and the comparison is skipped, because guessing the position could report a fault that is not there. It also returns -1 when no field has the name. When the refused field is the first on the page, the result is 0, and the second model collects an empty field list, which should leave the evaluation as it was loaded.

The existing checks stay and run first. The comparison sits inside the same `try`, so an `EQuarnelError` from the second model is swallowed as before, while a failed check still aborts. The extra model is built only after a refusal, so accepted pages cost nothing more. The comparison assumes that the evaluator reads the fields in page order, which the declaration implies. A seed with an accepted score followed by an out-of-range one would pin this down directly. Whether the present seeds contain such a pair still has to be checked.

@@ -28,6 +28,33 @@
   UnpackRecordDocuments(data.Records);
   data.RecordsHead = "<qn:questionnaireattendees xmlns:qn=\"quarnel-node-2.2\"/>";
   return data;
+}
+
+// The number of fields before the one of that name; -1 when none or several have it (the name
+// does not tell which of several was refused).
+int FieldsBefore(const TBrowserSnapshot& page, const std::string& name) {
+  int before = -1;
+  for (size_t i = 0; i < page.Fields.size(); ++i) {
+    if (page.Fields[i].Name != name) continue;
+    if (before >= 0) return -1;
+    before = static_cast<int>(i);
+  }
+  return before;
+}
+
+// The evaluation a refused page leaves is the one the fields before the refused field make when
+// they are the whole page.
+void CheckRefusedPage(const TXMLNode& root, const TQuestionnaireEvaluatorModel& refused, TBrowserSnapshot page,
+                      const std::string& failed) {
+  const int before = FieldsBefore(page, failed);
+  if (before < 0) return;
+  page.Fields.resize(static_cast<size_t>(before));
+  TQuestionnaireEvaluatorModel model(Data(root), GetAttribute(root, "evaluator"), {}, refused.Views());
+  model.CheckAll(true);
+  const std::string refusal = model.CollectPageInput(0, model.Nodes().empty() ? -1 : 0, page);
+  FuzzRequire(refusal.empty(), "the fields before the refused one are accepted");
+  FuzzRequire(model.Evaluation().Xml() == refused.Evaluation().Xml(),
+              "a refused field leaves what the fields before it made");
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
       const std::string refusal = model.CollectPageInput(0, model.Nodes().empty() ? -1 : 0, page, &failed);
       FuzzRequire(refusal.empty() == failed.empty(), "a refusal names its field");
       FuzzRequire(!model.Evaluation().SelectSingleNode("eq:question[not(eq:evalscore)]"), "no empty question stays");
+      if (!refusal.empty()) CheckRefusedPage(root, model, page, failed);
     } catch (const EQuarnelError&) {
     }
     std::string question, attendee;
